The FFT's window statistics go wrong when a resampled sample is NaN. The rms comes out as NaN, but the peak ignores such samples, and a window made up entirely of them reports a peak of 1e30. In a sliding FFT the crest and form factors of an affected window read 0, which looks like a measured value. A window containing a NaN sample should give NaN for peak, crest factor and form factor, as it already does for rms. Results for windows without NaN samples must stay exactly as they are, including 0 for the factors of an all-zero window.

The statistics of a window come from one loop in ResampleAt. It keeps a highest value hi, a lowest value lo, a sum of squares and a sum of magnitudes. The peak is then the larger of |hi| and |lo|, and rms and meanAbs come from the two sums. The sliding FFT derives the crest and form factors from these three numbers in its item switch.

The two halves of that loop treat NaN differently. Any NaN added to squares or absolutes stays there, so rms and meanAbs become NaN. The extremes use d > hi and d < lo, which are both false for NaN, so the sample is skipped. If every sample is NaN, hi and lo keep their starting values of -1e30 and 1e30, and the peak is 1e30, a number that has nothing to do with the data. The factors then hide the problem in their own way: the guards s.rms > 0.0 and s.meanAbs > 0.0 are false for NaN, so both factors take the branch meant for silence and give 0.

Take a window with the samples 3, NaN, -4 and 0. Today its rms is NaN, its peak is 4, and its crest and form factors are 0. With four NaN samples the peak is 1e30 and the factors are again 0. After the change, peak, rms, crest factor and form factor are NaN in both windows. For the clean samples 3, -4, 0 and 0, the peak is 4, the rms 2.5, the crest factor 1.6 and the form factor about 1.43, before and after.

I could instead leave NaN samples out of all the statistics and divide by the number of samples that remain. That would change what rms means for such a window and would describe only part of it without saying so. The rms already reports NaN, so the smaller and more honest step is to bring the other three values into line with it. Starting the extremes at 0 and stopping there would not be enough: the 1e30 would go away, but an all-NaN window would then claim a peak of 0.

For the peak, I track the largest magnitude directly, starting from 0. This makes the starting values of ±1e30 unnecessary and gives the same result as the larger of |hi| and |lo| for ordinary samples. The comparison still skips NaN, so the NaN has to be put in after the loop. I use squares to detect it: each term is the square of a float widened to double, so the terms are never negative and a finite sample cannot overflow the sum. The sum is therefore NaN exactly when some sample was NaN, and the loop needs no extra test per sample.

For the factors, the division itself already does the right thing with NaN; only the guards get in the way. Testing for a denominator equal to zero keeps the 0 for an all-zero window and lets NaN through. I put both ratios into WindowStats as Crest and Form, so that the rule for zero and the rule for NaN sit next to the fields they depend on and the item switch only selects a value.

Infinite samples need a look as well. The peak and the rms are infinite today and remain so, and the crest factor is infinity over infinity, which is NaN under both versions. FftWindow also hands the peak and rms to its caller, so the peak of a single spectrum can now be NaN where it was 1e30 or a partial maximum. The rms delivered with it is NaN in the same case, so whoever reads both already has to cope with that value. How the chart draws a NaN point still has to be checked, though a sliding rms trend can already contain one.

Tests should cover a window with one NaN among ordinary samples and a window of NaN samples only, and expect NaN for peak, crest factor and form factor in both. An all-zero window should still give 0 for both factors. A clean window with a negative extreme should keep its present peak, because that is where tracking the magnitude replaces the separate hi and lo.

@@ -183,11 +183,17 @@
 
 bool IsWeighted(int window) { return window >= WINDOW_HANNING && window <= WINDOW_BARTLETT; }
 
-// What a window's resampled samples give before windowing.
+// What a window's resampled samples give before windowing. One NaN sample makes all of it NaN, so
+// that no statistic of such a window passes for a measured value.
 struct WindowStats {
     double peak = 0.0;
     double rms = 0.0;
     double meanAbs = 0.0;
+
+    // Peak over rms, and rms over the mean magnitude; both 0 when every sample is zero. Only a
+    // zero denominator is singled out: a NaN goes through the division.
+    double Crest() const { return rms == 0.0 ? 0.0 : peak / rms; }
+    double Form() const { return meanAbs == 0.0 ? 0.0 : rms / meanAbs; }
 };
 
 // The state one FFT run keeps for all its windows: the plan, the window's weights and the two
@@ -218,7 +224,7 @@
     // The window from t0 resampled onto the run's grid, into the real array; the imaginary array
     // zeros. Each sample lies on the straight line through the two points around it (the first or
     // last two outside the data). With the statistics, also the samples' peak, rms and mean of
-    // magnitudes.
+    // magnitudes, all three NaN when one of the samples is.
     WindowStats Resample(double t0, bool withStats = true) {
         return withStats ? ResampleAt<true>(t0) : ResampleAt<false>(t0);
     }
@@ -248,7 +254,7 @@
         std::size_t j = 0;
         if (ascending_)
             j = std::size_t(std::lower_bound(x_, x_ + n_, t0, [](float v, double t) { return double(v) < t; }) - x_);
-        double hi = -1e30, lo = 1e30, squares = 0.0, absolutes = 0.0;
+        double peak = 0.0, squares = 0.0, absolutes = 0.0;
         for (std::size_t k = 0; k < m_; ++k) {
             const double t = t0 + double(k) * dtNew_;
             // The first point at or after the previous sample's that is not before this one (the
@@ -268,16 +274,17 @@
             re_[k] = s;
             im_[k] = 0.0f;
             if constexpr (Stats) {
-                const double d = s;
-                if (d > hi) hi = d;
-                if (d < lo) lo = d;
+                const double d = s, magnitude = std::fabs(d);
+                if (magnitude > peak) peak = magnitude;
                 squares += d * d;
-                absolutes += std::fabs(d);
+                absolutes += magnitude;
             }
         }
         WindowStats stats;
         if constexpr (Stats) {
-            stats.peak = std::max(std::fabs(hi), std::fabs(lo));
+            // The comparison passes over a NaN sample, the sum of squares keeps it (and is NaN for
+            // no other reason: its terms are never negative and finite ones cannot overflow it).
+            stats.peak = std::isnan(squares) ? squares : peak;
             stats.rms = std::sqrt(squares / double(m_));
             stats.meanAbs = absolutes / double(m_);
         }
@@ -540,8 +547,8 @@
                 switch (item) {
                 case FFT_ITEM_RMS: value = s.rms; break;
                 case FFT_ITEM_PEAK: value = s.peak; break;
-                case FFT_ITEM_CREST: value = s.rms > 0.0 ? s.peak / s.rms : 0.0; break;
-                case FFT_ITEM_FORM: value = s.meanAbs > 0.0 ? s.rms / s.meanAbs : 0.0; break;
+                case FFT_ITEM_CREST: value = s.Crest(); break;
+                case FFT_ITEM_FORM: value = s.Form(); break;
                 default: break;
                 }
             }
